When the GPU renderer cannot draw an item that isn't a coverage joined with a fill, the description says just "item of type N", and the reader has to look the number up. It should also say whether the item is a layer, a detached layer or a custom item, and whether it reads its background or needs a depth attachment. The existing "item of type N" wording should stay at the front.

describe_item names an item from its type word. When the coverage and fill numbers are both known, it returns a readable phrase built from the two tables. Otherwise it returns "item of type " and the raw number. That number means something only to a person who knows which kind owns it. The text matters because FrameItems.cpp puts it after "no GPU path for " in an unsupported_content failure, and FallbackRules.cpp returns it when an item has no parts. In both places a bare number hides the one fact the reader wants, which is what sort of content the GPU path turned down.

The item already carries that fact. Item::item_class() gives one of four classes from two bits of flags, and reads_bg and needs_depth_attachment are flags in the same word. I choose these over a table of type numbers, because such a table would repeat numbers owned by other types and go stale when one is added. I also prefer them to casting to LayerItem, since a cast would say nothing about custom items and the class bits need no search. Of the remaining flags, I pick just these two because they describe what the item demands of the frame, which is probably what a person reading a fallback reason cares about.

Take an item whose type word is 2 and whose flags hold the custom class (0x80) and needs_depth_attachment (0x4000). Today the result is "item of type 2". With the change it is "item of type 2 (a custom item that needs a depth attachment)". A layer of type 3 with neither flag goes from "item of type 3" to "item of type 3 (a layer)". When both flags are set, the phrases are joined, as in "a detached layer that reads its background and needs a depth attachment".

The generic class has to stay as it is. It is the zero value of the class bits, so calling such an item "generic" would add nothing. For it the helper returns an empty string even when one of the two flags is set, and describe_item then gives the bare number as before. The readable phrase for known coverages and fills returns earlier, so it does not change either. I keep the number at the front and put the new words in parentheses, so that code matching on the start of the text still works. Code comparing the whole text for a layer or custom item would notice the difference, and that difference is the purpose of the change. The identifier stays out, because it would make otherwise equal reasons differ from item to item.

A test should pin down one text for each of the three named classes without flags, then each flag alone and both together on one class. It should also check that a generic-class item with an unknown type word still gives exactly "item of type N", and that a path filled with an image still reads "a path filled with an image". The signature stays the same, so callers need no change.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// What an item's flags word says of it: its class, and the two flags that ask something of the
+// frame it is drawn into. Empty for the generic class, whose name would tell a reader nothing.
+std::string describe_class(const Item& item) {
+    std::string text;
+    switch (item.item_class()) {
+    case Item::generic_class: return text;
+    case Item::layer_class: text = "a layer"; break;
+    case Item::custom_class: text = "a custom item"; break;
+    case Item::detached_layer_class: text = "a detached layer"; break;
+    }
+    const bool background = (item.flags & Item::reads_bg) != 0;
+    const bool depth = (item.flags & Item::needs_depth_attachment) != 0;
+    if (background || depth) text += " that ";
+    if (background) text += "reads its background";
+    if (background && depth) text += " and ";
+    if (depth) text += "needs a depth attachment";
+    return text;
+}
+
 } // namespace
 
 bool inverse_stroke(const Coverage::Primitive& p) {
@@ -69,7 +88,12 @@
         if (coverage >= 1 && coverage <= 5 && fill >= 1 && fill <= 5)
             return std::string(coverages[coverage]) + " filled with " + fills[fill];
     }
-    return "item of type " + std::to_string(type);
+    // The number always leads, and what the class adds follows it in parentheses: a custom item
+    // of type 2 reads "item of type 2 (a custom item)".
+    std::string text = "item of type " + std::to_string(type);
+    const std::string class_text = describe_class(item);
+    if (!class_text.empty()) text += " (" + class_text + ")";
+    return text;
 }
 
 std::optional<ItemParts> parts_of(const Item& item) {
